Scan codes given in hexadecimal are not checked tightly enough. 0x10048 is taken as plain 48h and 0x1E048 as the extended key, because the extra high digit is silently ignored. 0x60 and 0x61 are accepted too, with or without E0h in front, although their release bytes are E0h and E1h, which the receiver takes as the start of a longer code. Such codes should be refused like any other unknown key. KeyBytes should also return no bytes for a plain key whose make code is invalid, zero included. Valid keys must keep their present bytes.

KeyByHexCode parses the text into an unsigned value and then looks at two pieces of it: bits 8 to 15 through the mask 0xFF00, and the low byte as the make code. Nothing looks at bit 16 or above. A value that fits in unsigned but needs more than four hex digits therefore passes as long as its lower 16 bits look right, and the surplus digit is dropped without a word. For a script author that is the worst outcome, because a typing mistake presses a real key instead of producing an error.

The second gap is in the range check on the make code. It refuses zero and anything from 80h up, which leaves 01h to 7Fh. KeyBytes forms a release by setting bit 7, so 60h releases as E0h and 61h as E1h. E0h is the prefix that KeyBytes itself sends before an extended key, and E1h begins the Pause sequence. A program reading the keyboard would probably hold such a byte as a prefix and misread the next key, so the damage lands on a keystroke that has nothing to do with the bad code.

Concretely, "10048" parses to 10048h. Today the masked part is zero, so extended is false, make is 48h, and the result is a plain key that sends 48h. If I shift the value right by eight bits instead, 100h remains, which is neither zero nor E0h, and the function returns nullopt. "1E048" leaves 1E0h and is refused the same way, while "E048" leaves exactly E0h and still gives the extended key with make code 48h. For "60" the shifted part is zero, so it is the make code check that has to reject it.

I prefer testing the shifted value to limiting the length of the text. A length limit would turn away "00048", which is accepted now and means something unambiguous. Parsing into a 16-bit type would also catch the surplus digits, but the rule would then hang on the width of a variable, whereas a comparison of everything above the make code states it directly. Text too large for unsigned is already refused through the from_chars error, so that path needs nothing.

For the make code I want one predicate, IsMakeCode, used by both the parser and KeyBytes. It derives the release through ReleaseCode and compares it with the two prefix bytes, rather than listing 60h and 61h as bare numbers. That keeps the reason for the exclusion next to the rule, and KeyBytes uses the same ReleaseCode, so the check and the bytes actually sent cannot drift apart.

KeyBytes needs the check as well because PcKey is an open struct whose make defaults to zero. A default PcKey currently sends 00h on a press and 80h on a release, and a make of 9Eh sends 9Eh both ways, so its press is really a release. Returning an empty vector fits the existing contract, since Pause already sends nothing on its release and the callers simply loop over the bytes. The check sits after the switch, so it applies to plain keys and leaves the fixed sequences of the other kinds alone.

The visible effect is small. A script that names one of these codes now gets the unknown key error that script.cpp builds when KeyByName returns nothing. I leave other unassigned codes such as 7Fh accepted: its release is FFh, which is not one of the two prefix bytes, and deciding which codes a real keyboard has is a different question. The keys from the name table and the HID usages should be unaffected, as they probably all use ordinary make codes, but I will check those tables for 60h and 61h.

Tests should pin the refusals of 0x10048, 0x1E048, 0x60, 0x61, 0xE060 and 0xE061, with 0x5F and 0x62 as accepted neighbours and 0x0048 still equal to 0x48. For KeyBytes, a default PcKey and one with make 80h should give an empty vector for both press and release, while Up keeps E0h 48h and E0h C8h.

@@ -15,6 +15,22 @@
 // before the code.
 constexpr PcKey Plain(uint8_t make) { return PcKey{make, false, PcKey::Kind::kPlain}; }
 constexpr PcKey Extended(uint8_t make) { return PcKey{make, true, PcKey::Kind::kPlain}; }
+
+// Bytes that begin a longer code: E0h comes before an extended key, and E1h begins the sequence of
+// Pause.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+
+// A key's release is its make code with bit 7 set.
+constexpr uint8_t ReleaseCode(uint8_t make) { return static_cast<uint8_t>(make | 0x80); }
+
+// Zero is no key, and a code of 80h or more is already a release. 60h and 61h are no make codes
+// either: their releases would be E0h and E1h, which read as the start of the next key's code.
+constexpr bool IsMakeCode(uint8_t code) {
+  if (code == 0 || code >= 0x80) return false;
+  const uint8_t release = ReleaseCode(code);
+  return release != kExtendedPrefix && release != kPausePrefix;
+}
 
 // A script name and its key. Names are matched without regard to case, and KeyNamesText lists them
 // in this order.
@@ -50,21 +66,21 @@
 // n above 11 gives the F12 code, so callers must keep n within 1 to 12.
 constexpr uint8_t FunctionKeyCode(int n) { return n <= 10 ? static_cast<uint8_t>(0x3A + n) : (n == 11 ? 0x57 : 0x58); }
 
-// A bare make code ("48") is plain, and one with E0h in bits 8 to 15 ("E048") is extended. Other
-// bits in that byte, a zero code, or a code with bit 7 set are refused.
+// A bare make code ("48") is plain, and one with E0h in bits 8 to 15 ("E048") is extended. Any
+// other bits above the low byte are refused, and so is a low byte that IsMakeCode rejects. Leading
+// zeros do no harm: "0048" is "48".
 std::optional<PcKey> KeyByHexCode(std::string_view text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  // For "E048" the masked high byte is E000h, so the key is extended with make code 48h.
-  const bool extended = (value & 0xFF00) == 0xE000;
-  if ((value & 0xFF00) != 0 && !extended) return std::nullopt;
+  // The shift keeps every bit above the make code: "E048" leaves E0h and is extended, while
+  // "10048" leaves 100h and is refused.
+  const unsigned prefix = value >> 8;
+  if (prefix != 0 && prefix != kExtendedPrefix) return std::nullopt;
   const uint8_t make = static_cast<uint8_t>(value & 0xFF);
-  // A code of 80h or more is a release code. KeyBytes builds releases itself by setting bit 7, so
-  // such a code is not accepted as a make code.
-  if (make == 0 || make >= 0x80) return std::nullopt;
-  return PcKey{make, extended, PcKey::Kind::kPlain};
+  if (!IsMakeCode(make)) return std::nullopt;
+  return prefix == kExtendedPrefix ? Extended(make) : Plain(make);
 }
 
 }  // namespace
@@ -203,9 +219,12 @@
       return {};
     case PcKey::Kind::kPlain: break;
   }
+  // PcKey can hold any byte as its make code, and a default one holds zero. A key that does not
+  // exist sends nothing.
+  if (!IsMakeCode(key.make)) return {};
   // A release sets bit 7 of the make code, so Up (E0h 48h) releases as E0h C8h.
-  const uint8_t code = down ? key.make : static_cast<uint8_t>(key.make | 0x80);
-  if (key.extended) return {0xE0, code};
+  const uint8_t code = down ? key.make : ReleaseCode(key.make);
+  if (key.extended) return {kExtendedPrefix, code};
   return {code};
 }
 
